kvtool's own texts give no hint that some commands need kvtool-full. The usage lines, the overview and the help of channel, render and report present these commands like any other. The help of trend does not say that drawing its page needs kvtool-full either. Someone with plain kvtool can therefore read the help, prepare a command line and only then find that it cannot run there.

Please have the usage, the overview and the help of these four commands say what needs kvtool-full. For trend, make clear that this concerns a PDF or PNG, not a CSV. Command behaviour and exit codes stay the same.

The program already knows which commands plain kvtool cannot run. The entries of channel, render and report in kCommandHelp end in true, which is read back as full, and runDataCommand returns nothing for them so that kvtool-full runs them. The header describes that member as marking a command that needs Qt or the sound device, which only kvtool-full has. So far this knowledge stays in a flag and in comments. The help of report ends with its --to option, the help of channel ends with the reply code 273, and neither names kvtool-full.

The overview has the same gap. Its list puts render, report, trend and channel next to events and summary with nothing to tell them apart, and then goes on to the exit status. The usage lines end with the trend synopsis and are just as silent. The usage goes to the error stream after an unknown command, so its reader is probably choosing what to type next. That makes it a poor place to leave the restriction out.

trend needs more careful wording than the other three. It has no flag, because runDataCommand decides on each call whether its page must be drawn. Its help says that a PNG holds the first page and that a CSV holds the summary columns, so the calls that need kvtool-full are probably exactly those with a PDF or PNG output. I still have to check that condition in runDataCommand before I rely on the sentence. Simply saying that trend needs kvtool-full would be wrong, since it would turn plain kvtool users away from the CSV.

I considered generating the marks from full, so that the overview could not disagree with the table. That would mean splitting the overview into a head, a list and a tail, and assembling them in a string at run time. It would still not cover trend, whose rule is not in the flag, nor the sentences inside each help text. For three flagged commands and one special case, plain literals fit better with how these texts are written. The price is that the words and the flag can drift apart, so the comment above kCommandHelp should say that changing the flag means changing the texts too.

In the overview I put an asterisk at the end of the four lines rather than moving those commands into a group of their own. The order of the list stays as it is, and each line keeps its present words before the mark. One line below the list explains the asterisk and limits it for trend. The usage has synopsis lines full of brackets and bars, where an extra symbol could be taken for syntax, so there a closing sentence that names the commands is clearer.

Two examples show the effect. Today the trend line of kvtool --help reads "sessions over time, as PDF, PNG or CSV". Afterwards the same words are followed by an asterisk, and the explanation under the list says that trend needs kvtool-full for a PDF or PNG, not for a CSV. Today the text for kvtool report --help stops after "end of the range reported (default the end)". Afterwards a blank line follows, and then the sentence that the command needs kvtool-full and that plain kvtool does not run it.

render has two forms in one help text, and the second one, with --overview, comes last. A bare "Needs kvtool-full" at the end could be read as applying to that form only. The sentence there therefore says that both forms need it. The flag belongs to the whole command, so this matches how render is dispatched.

Only printed text changes, so the flags and the command names remain as they are. A test should look up channel, render and report through helpFor and check that each text mentions kvtool-full and that full is still true. For trend it should check that the text mentions kvtool-full while full is still false. It should also check that the overview marks those four lines and leaves the events and summary lines unmarked, and that the usage ends with the new sentence. A test that compares a whole help text word for word would need the new wording, but that is probably not how these texts are checked.

@@ -31,13 +31,17 @@
     "                 [-o OUT.csv]\n"
     "       kvtool summary PATH... [-o OUT.csv] [--jobs N]\n"
     "       kvtool report FILE.kvd -o OUT.pdf|OUT.png [--from SECONDS --to SECONDS]\n"
-    "       kvtool trend PATH... -o OUT.pdf|OUT.png|OUT.csv [--jobs N]\n";
+    "       kvtool trend PATH... -o OUT.pdf|OUT.png|OUT.csv [--jobs N]\n"
+    "\n"
+    "channel, render and report need kvtool-full; so does trend for a PDF or PNG.\n";
 
 // One entry per command: its name, and the help printed to out with exit 0 when its arguments ask
 // for help. channel, render and report also carry a third value, true, read back as full;
 // runDataCommand returns nothing for those so that kvtool-full runs them. The other entries leave
 // that member at its default. trend has no flag, because runDataCommand decides on each call
-// whether its page must be drawn. The ten names are distinct, so the order of entries never
+// whether its page must be drawn. The texts of these four say what needs kvtool-full, as do
+// kUsage's last line and the * marks in kOverview. Nothing ties those words to full, so changing
+// the flag means changing them too. The ten names are distinct, so the order of entries never
 // changes which one helpFor finds.
 const CommandHelp kCommandHelp[] = {
     {"info", "usage: kvtool info FILE.kvd\n"
@@ -54,7 +58,9 @@
      "\n"
      "Reads audio-channel commands from standard input, one a line, and prints each\n"
      "reply as \"CODE<tab>TEXT\". A line \"sleep MS\" waits MS milliseconds (a whole\n"
-     "number up to 86400000, a day); any other sleep is answered with code 273.\n",
+     "number up to 86400000, a day); any other sleep is answered with code 273.\n"
+     "\n"
+     "Needs kvtool-full; plain kvtool does not run this command.\n",
      true},
     {"cut", "usage: kvtool cut FILE.kvd --from SECONDS --to SECONDS -o OUT.kvd\n"
             "\n"
@@ -100,7 +106,9 @@
      "\n"
      "Draws the whole recording, or the part between the two times, as one strip:\n"
      "the recorded needle's range in each pixel column, the Base, tags, reactions,\n"
-     "body-motion alerts and a time axis (width 200..3840, default 1000).\n",
+     "body-motion alerts and a time axis (width 200..3840, default 1000).\n"
+     "\n"
+     "Both forms need kvtool-full; plain kvtool does not run this command.\n",
      true},
     {"events",
      "usage: kvtool events FILE.kvd [--kinds KIND,...] [--min-fall DIVISIONS] [--window SECONDS]\n"
@@ -149,7 +157,9 @@
      "\n"
      "  -o OUT.pdf|OUT.png   the report to write\n"
      "  --from SECONDS       start of the range reported (default the start)\n"
-     "  --to SECONDS         end of the range reported (default the end)\n",
+     "  --to SECONDS         end of the range reported (default the end)\n"
+     "\n"
+     "Needs kvtool-full; plain kvtool does not run this command.\n",
      true},
     {"trend",
      "usage: kvtool trend PATH... -o OUT.pdf|OUT.png|OUT.csv [--jobs N]\n"
@@ -166,6 +176,8 @@
      "A PNG holds the first page. A CSV holds the summary columns of each session,\n"
      "in that order, and three more: reactions_per_hour, session_start (the date\n"
      "and time it is ordered by) and date_source (recording, or file).\n"
+     "\n"
+     "A PDF or PNG needs kvtool-full; plain kvtool writes only the CSV.\n"
      "\n"
      "What was found, drawn and left out is said on standard error. Exit status\n"
      "1 when a session is not ok, 2 when every file fails the format check.\n"
@@ -191,12 +203,14 @@
     "  export     every record as CSV\n"
     "  cut        save a segment as a new pair\n"
     "  recompute  the meter with your own settings over every record, as CSV\n"
-    "  render     the front panel at one record, or the session overview, as PNG\n"
+    "  render     the front panel at one record, or the session overview, as PNG *\n"
     "  events     tags, SET, body motion, Base, counter and reactions, as CSV\n"
     "  summary    one CSV row per recording, for files and folders\n"
-    "  report     a printable report of a recording, as PDF or PNG\n"
-    "  trend      sessions over time, as PDF, PNG or CSV\n"
-    "  channel    audio-channel commands from standard input\n"
+    "  report     a printable report of a recording, as PDF or PNG *\n"
+    "  trend      sessions over time, as PDF, PNG or CSV *\n"
+    "  channel    audio-channel commands from standard input *\n"
+    "\n"
+    "* needs kvtool-full; trend needs it for a PDF or PNG, not for a CSV.\n"
     "\n"
     "Exit status: 0 success, 2 a file failed the format check, 1 any other error.\n";
 
